When the traffic light misbehaves, nothing says why. A collider whose tag matches none of the three cards is passed over silently, a trafficLightState value without a case leaves the lamps as they were, and no trace shows which card entered or which lamp switched. Someone setting up the lesson has to guess. Please write diagnostics to the standard log stream for these events, naming the scene objects and using the state names that scenes use. The output must not repeat every frame while nothing changes. Lamps, sounds and the published state names stay as they are.

The traffic light has three places where a wrong setup looks exactly like a correct one that has nothing to do. onTriggerEnter compares the tag exactly with three strings and has no final else, so a card tagged "TrafficLightRed" simply does nothing. The switch in onFrame has no default, so a value without a case leaves the lamps alone. And lamp() switches a material and a light without a word, so nobody can tell from the output whether a colour ever reached the lamps.

The unhandled state is not only a concern for a future enumerator. The registry's enum codec accepts any integer and casts it, so a scene that gives trafficLightState as 7 loads without an error. Under the present code onFrame then falls through the switch on every frame and the lamps keep whatever the scene gave them. That is hard to diagnose from the outside, because it looks the same as a manager that is not running.

The main difficulty is volume, not wording. onFrame runs every frame and onTriggerStay is reported in every later physics step, so an unconditional line in either would bury everything else. Logging a change of trafficLightState inside onTriggerStay looks natural, but with a red and a green card both inside, the field flips twice per step and so would the log. onFrame only sees the last value written, so I log what the lamps actually do and leave onTriggerStay alone.

For that, lamp() compares light.enabled() with lit before it calls setEnabled. The light itself already remembers its previous state, so I need no new member, which would have to go into the header. A change from red to green gives one line for the lamp that goes off and one for the lamp that goes on, and then silence while green stays lit. A light that starts enabled in an Idle scene gives one "off" line on the first frame, which is accurate. The keyword calls and setEnabled still run every time, so the lamps behave as before.

The unhandled state has no such memory to lean on, because nothing changes while it lasts. I keep a function-local set of object path and state, and log a pair only when it is first inserted. Keying on the value alone would hide a second traffic light with the same bad number. The cost is that the same object with the same value is not logged again after a scene reload, which I accept for a message whose job is to point at a setup error. The path is built on each frame in that broken case only.

I put this in a default label. That has a price: a compiler that warns about an enumerator missing from a switch usually stops doing so once there is a default. The alternative is to turn each break into a return and log after the switch, which touches all four cases to keep a warning that cannot catch an integer from a scene anyway. The default changes no lamp, so the comment above the switch only needs to say that it logs.

onTriggerEnter is the right place for the card itself, since it is reported once when an overlap begins. A recognised card gets a line with its path, its tag and the current state; that state is normally the one before the card takes effect, because onTriggerStay sets the colour in a later step. An unset stateM must not turn into a new crash there, so the line checks the reference and says that it is not set. Any other tag gets an "ignored" line that quotes the tag, and "Untagged" is included on purpose, since a forgotten tag is a likely mistake.

With an object at Cards/Red tagged "TrafficLightRed", the present code compares three times, plays nothing and leaves no trace. The new code also plays nothing, and it writes: traffic light: Cards/Red ignored, tag "TrafficLightRed" matches no card. With the tag "trafficlightred" and a light in Idle, clip2 still plays at 1.8f, and the line reads: traffic light: Cards/Red (trafficlightred) entered, state is Idle. The red lamp's "on" line follows once onFrame shows the colour.

State names should read the same in the log as in a scene. The pairs of name and State sit inline in register_traffic_light today, so a second copy for logging could drift. I move them into one function that both the registration and the log text use, with the same four names and values in the same order; enumeration takes the vector by value, so passing the shared one is fine. For the output I use std::clog, which needs nothing beyond the standard library. The platform probably has its own log function, and whether this should go through it later still has to be checked.

A test can redirect std::clog's buffer and pin down the quiet cases as well as the loud ones. Two frames in ColorRed should give the lamp lines only on the first, and two frames with state 7 should give one line containing 7 and leave the lights untouched. An unknown tag should give one "ignored" line and leave oneShotCount at its old value. Writing ColorGreen through the registry should still give "ColorGreen".

@@ -3,8 +3,16 @@
  * in one field: TrafficLightStateTrigger writes trafficLightState while a card is inside, and
  * TrafficLightStateManager reads it in onFrame and sets the lamps. The trigger does not touch the
  * lamps, so a new colour shows when onFrame next runs.
+ * Colliders that enter, lamps that switch and states without a case are logged to std::clog;
+ * onTriggerStay logs nothing, because two cards inside would change the state in every step.
  */
 #include "lessons/traffic_light.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -15,14 +23,45 @@
 void lamp(Material& material, Light& light, bool lit) {
     if (lit) material.EnableKeyword("_EMISSION");
     else material.DisableKeyword("_EMISSION");
+    // Called every frame, so only a lamp that really switches is logged.
+    if (light.enabled() != lit)
+        std::clog << "traffic light: " << light.sceneObject().path() << (lit ? " on\n" : " off\n");
     light.setEnabled(lit);
+}
+
+using LightState = TrafficLightStateManager::State;
+
+// Pairs each State with its name, for the published trafficLightState field and for the log; a
+// new State needs its pair here as well as a case in onFrame.
+const std::vector<std::pair<std::string, LightState>>& stateNames() {
+    static const std::vector<std::pair<std::string, LightState>> names = {
+        {"Idle", LightState::Idle},
+        {"ColorRed", LightState::ColorRed},
+        {"ColorYellow", LightState::ColorYellow},
+        {"ColorGreen", LightState::ColorGreen}};
+    return names;
+}
+
+// The state's name, or its number when it has none: a scene may give any integer.
+std::string stateText(LightState state) {
+    for (const auto& [name, value] : stateNames())
+        if (value == state) return name;
+    return std::to_string(static_cast<int>(state));
+}
+
+// Logs once per object and state, since onFrame comes here every frame while the state lasts.
+void logUnhandledState(const SceneObject& object, LightState state) {
+    static std::set<std::pair<std::string, LightState>> logged;
+    const std::string path = object.path();
+    if (!logged.emplace(path, state).second) return;
+    std::clog << "traffic light: " << path << " has no case for state " << stateText(state) << ", lamps left as they were\n";
 }
 }  // namespace
 
 void TrafficLightStateManager::onFrame() {
     // Each case sets all three lamps and so needs no memory of the previous state: going from red
-    // to green puts red out because the green case says so. There is no default, so a new State
-    // without a case would leave the lamps as they were.
+    // to green puts red out because the green case says so. The default only logs, so a State
+    // without a case leaves the lamps as they were.
     switch (trafficLightState) {
         case State::Idle:
             lamp(*redLightMaterial, *redLight, false);
@@ -44,6 +83,9 @@
             lamp(*redLightMaterial, *redLight, false);
             lamp(*yellowLightMaterial, *yellowLight, false);
             break;
+        default:
+            logUnhandledState(sceneObject(), trafficLightState);
+            break;
     }
 }
 
@@ -64,6 +106,13 @@
     if (tag == "trafficlightred") audioS->PlayOneShot(clip2, 1.8f);
     else if (tag == "trafficlightyellow") audioS->PlayOneShot(clip2, 1.6f);
     else if (tag == "trafficlightgreen") audioS->PlayOneShot(clip1, 1.7f);
+    else {
+        std::clog << "traffic light: " << other.sceneObject().path() << " ignored, tag \"" << tag << "\" matches no card\n";
+        return;
+    }
+    // The card's own colour is set later, by onTriggerStay.
+    std::clog << "traffic light: " << other.sceneObject().path() << " (" << tag << ") entered, state is "
+              << (stateM ? stateText(stateM->trafficLightState) : "unknown: stateM is not set") << "\n";
 }
 
 // Nothing here reacts to a card leaving, so the last colour stays lit after it is gone. With two
@@ -81,11 +130,7 @@
 }
 
 void register_traffic_light(TypeRegistry& r) {
-    using S = TrafficLightStateManager::State;
-    // Pairs each State with a name for the published trafficLightState field; a new State needs
-    // its pair here as well as a case in onFrame.
-    r.enumeration<S>("TrafficLightStateManager.State",
-                     {{"Idle", S::Idle}, {"ColorRed", S::ColorRed}, {"ColorYellow", S::ColorYellow}, {"ColorGreen", S::ColorGreen}});
+    r.enumeration<LightState>("TrafficLightStateManager.State", stateNames());
     r.add<TrafficLightStateManager>("TrafficLightStateManager");
     r.add<TrafficLightStateTrigger>("TrafficLightStateTrigger");
 }
